When a check in the file system tests fails, the output says too little to act on. A mismatch between two file system types does not name them, the first failed comparison of a row hides the other answers, and a wrong table size does not show what the table holds. The checks on real paths depend on the machine, yet even a passing run never records which volume and type it used. Failures should state the types, answers and volumes involved, and a temporary folder that cannot be created should be reported as such. Every existing check must stay.

These tests compare file system types, yes/no answers about links and clones, and facts about real volumes. The checks themselves are sound. What is weak is the evidence they leave when one of them fails, and that matters most here because part of the outcome depends on the machine that runs the test. Someone who reads a failure from a remote build machine has only the log to work with.

The first cause is the enum. FilesystemType is declared as a metatype so that it fits in a QVariant, but that gives QtTest no text for its values. When QCOMPARE finds two different types, it prints the compared expressions and, depending on the Qt version, no values or at best a bare number. Take the name "ext4" with EXT_2_3_4 expected from the exact lookup, and suppose the lookup returned EXT_2_OLD. Today the failure points at getFilesystemType(name) and exact without naming either type. With a text for the enum, it shows EXT_2_OLD (4) against EXT2/3/4 (5).

QtTest looks for a toString overload in the namespace of the compared type, so the right home for this one is namespace FS. An alternative is to cast both sides to int in each comparison, but that would only yield numbers and would clutter the checks. Another is to register the enum with Qt's meta-object system, which would mean changing the header for the sake of a test. The overload stays local to this test, and the QCOMPARE calls on types pick it up without being rewritten.

The text contains the name and the number because the name alone is ambiguous. getFilesystemTypeName answers UNKNOWN for a value outside the table, and one of the display name checks relies on exactly that with the value 200. With the number included, that value reads UNKNOWN (200), while the real enumerator reads UNKNOWN (17). A small describeType function builds this text, so the log messages and the QCOMPARE output use the same form. The overload copies the text with qstrdup, because QtTest takes ownership of the returned characters and frees them.

The second cause is that a failed QCOMPARE returns from the test function. In classify, a wrong exact answer therefore means that the fuzzy lookup is never compared, and the reader cannot tell whether one lookup or both went wrong. I compute both answers first and log a warning if either differs from its expected value. The warning also quotes the name that was looked up, which is useful because a row label need not equal that name. The two comparisons then run in their old order, so the verdict of a row does not change.

The capabilities test has the same problem with four comparisons. The useful question after a failure is whether the overloads taking a type and those taking a FilesystemInfo disagree with each other, or whether both give the same wrong answer. To report this before anything can return, the FilesystemInfo has to be set up ahead of the first comparison, so I move the two type comparisons below it. The new warning lists all four answers, and the four QCOMPARE calls follow in their present order. Setting up info only fills a local object, so doing it earlier cannot affect the calls that take a type.

The table size check compares against 18 and prints a different count on failure. That says the table changed but not how. Whoever has to update the number first wants to know which type came or went, so on a mismatch I print each entry with its type and its names. The loop sits inside the condition, so a normal run does not print the table. The condition repeats the 18 from the QCOMPARE, and whoever updates one has to update both. I accept that, because a forgotten condition only costs an extra listing, while the QCOMPARE still decides the result.

The path test needs something different. It is meant to hold on whatever file system the temporary folder uses, so a green run says nothing about which case it covered. On a volume that cannot clone, canClone is only ever checked for a negative answer there, and that is worth knowing when judging a passing run. For this reason I log the volume unconditionally with qInfo, for the existing path and for the missing one. For a folder /tmp/x on an ext4 root, the line reads: /tmp/x is on /, file system "ext4", type EXT (3), can link, cannot clone. describeVolume receives the FilesystemInfo that the test has already fetched, so the log shows the very values that are compared afterwards.

Both tests with a temporary folder also use dir.path() without checking that the folder exists. If creation fails, QTemporaryDir returns an empty path. The path test would then probably fail on some volume property that has nothing to do with the real cause. The clone test might even pass without having tested a real source. A QVERIFY2 on isValid with errorString reports the actual reason at once. On a machine where the folder can be created, it changes nothing.

In cloneNeedsOneVolume, the present QVERIFY reports only that its expression was false. The answer depends on the volume of the source and on that of /proc/self, so I pass a description of both as the QVERIFY2 message. The condition is unchanged. I build the message beforehand, which costs two statFS calls that only query the system, and this keeps the check itself readable.

Paths and file system names come from the machine and may contain a percent sign. The messages that include them therefore use the form of arg that substitutes several strings at once, so that a placeholder inside an inserted text is not expanded again. I also switch on noquote for these log lines, because otherwise QDebug would escape the quotes already placed around the names.

No new test rows are needed, since the expectations stay what they are and a test of the messages would only pin their wording. What remains to be checked by hand is the failing output: changing one expected type, one expected clone answer and the table size for a moment should each produce the fuller message. The existing rows must continue to pass, with the additional volume lines appearing in a successful run.

@@ -7,6 +7,7 @@
  */
 #include "filesystem/FilesystemInfo.h"
 
+#include <QDebug>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,30 @@
 using FS::FilesystemType;
 // Lets the enum be stored in a QVariant, which test data columns and QFETCH need.
 Q_DECLARE_METATYPE(FS::FilesystemType)
+
+// A value outside the table is also called UNKNOWN, so the number is given next to the name.
+static QString describeType(FilesystemType type)
+{
+    return QString("%1 (%2)").arg(FS::getFilesystemTypeName(type)).arg(static_cast<int>(type));
+}
+
+// Names the volume found for a path, with the answers its type gives for links and clones.
+static QString describeVolume(const QString& path, const FS::FilesystemInfo& info)
+{
+    const QString link = FS::canLinkOnFS(info) ? "can link" : "cannot link";
+    const QString clone = FS::canCloneOnFS(info) ? "can clone" : "cannot clone";
+    return QString("%1 is on %2, file system \"%3\", type %4, %5, %6")
+        .arg(path, info.rootPath, info.fsTypeName, describeType(info.fsType), link, clone);
+}
+
+namespace FS {
+// QCOMPARE finds this overload through the namespace of the enum and prints its text on a
+// mismatch. QtTest frees the returned copy.
+static char* toString(FilesystemType type)
+{
+    return qstrdup(qPrintable(describeType(type)));
+}
+}  // namespace FS
 
 class FilesystemInfoTest : public QObject {
     Q_OBJECT
@@ -51,8 +76,17 @@
         QFETCH(QString, name);
         QFETCH(FilesystemType, exact);
         QFETCH(FilesystemType, fuzzy);
-        QCOMPARE(FS::getFilesystemType(name), exact);
-        QCOMPARE(FS::getFilesystemTypeFuzzy(name), fuzzy);
+        const auto actualExact = FS::getFilesystemType(name);
+        const auto actualFuzzy = FS::getFilesystemTypeFuzzy(name);
+        // The first failed comparison ends the row, so both answers are logged before it.
+        if (actualExact != exact || actualFuzzy != fuzzy) {
+            qWarning().noquote() << QString("\"%1\": exact lookup gives %2, expected %3; "
+                                            "fuzzy lookup gives %4, expected %5")
+                                        .arg(name, describeType(actualExact), describeType(exact),
+                                             describeType(actualFuzzy), describeType(fuzzy));
+        }
+        QCOMPARE(actualExact, exact);
+        QCOMPARE(actualFuzzy, fuzzy);
     }
 
     void displayNames()
@@ -65,7 +99,12 @@
         // name.
         QCOMPARE(FS::getFilesystemTypeName(static_cast<FilesystemType>(200)), QString("UNKNOWN"));
         // Pins the size of the table, so adding or removing a type means changing this number as
-        // well.
+        // well. On a mismatch the whole table is logged, to show which type came or went.
+        if (FS::g_filesystem_type_names.size() != 18) {
+            const auto& table = FS::g_filesystem_type_names;
+            for (auto it = table.cbegin(); it != table.cend(); ++it)
+                qWarning().noquote() << describeType(it.key()) << "has the names" << it.value().join(", ");
+        }
         QCOMPARE(FS::g_filesystem_type_names.size(), 18);
     }
 
@@ -92,12 +131,20 @@
         QFETCH(FilesystemType, type);
         QFETCH(bool, link);
         QFETCH(bool, clone);
-        QCOMPARE(FS::canLinkOnFS(type), link);
-        QCOMPARE(FS::canCloneOnFS(type), clone);
         // Only fsType is set, so the overloads taking a FilesystemInfo must reach the same answer
         // from that field alone.
         FS::FilesystemInfo info;
         info.fsType = type;
+        // All four answers are logged together, to show whether the overloads disagree.
+        const bool typeMatches = FS::canLinkOnFS(type) == link && FS::canCloneOnFS(type) == clone;
+        const bool infoMatches = FS::canLinkOnFS(info) == link && FS::canCloneOnFS(info) == clone;
+        if (!typeMatches || !infoMatches) {
+            qWarning().noquote() << describeType(type)
+                                 << "by type: link" << FS::canLinkOnFS(type) << "clone" << FS::canCloneOnFS(type)
+                                 << "by info: link" << FS::canLinkOnFS(info) << "clone" << FS::canCloneOnFS(info);
+        }
+        QCOMPARE(FS::canLinkOnFS(type), link);
+        QCOMPARE(FS::canCloneOnFS(type), clone);
         QCOMPARE(FS::canLinkOnFS(info), link);
         QCOMPARE(FS::canCloneOnFS(info), clone);
     }
@@ -105,11 +152,15 @@
     void statOfAMissingPathUsesItsAncestor()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const auto existing = FS::statFS(dir.path());
         // None of the three path components exist, so the lookup has to climb up to the temporary
         // folder to find a volume.
         const auto missing = FS::statFS(dir.filePath("not/yet/there"));
         const QStorageInfo storage(dir.path());
+        // The volume differs between machines, so a passing run also records what it was tested on.
+        qInfo().noquote() << describeVolume(dir.path(), existing);
+        qInfo().noquote() << describeVolume(dir.filePath("not/yet/there"), missing);
         QCOMPARE(existing.rootPath, storage.rootPath());
         QCOMPARE(existing.fsTypeName, QString::fromUtf8(storage.fileSystemType()));
         // The stored type comes from the fuzzy lookup, so an ext4 volume is reported as EXT and
@@ -128,9 +179,13 @@
     {
         // /proc is always its own volume, and its kind cannot clone.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString proc = "/proc/self";
+        const QString volumes = describeVolume(dir.path(), FS::statFS(dir.path())) + "; " +
+                                describeVolume(proc, FS::statFS(proc));
         // The temporary folder may itself be on a volume that can clone, so checking the source
         // alone would not be enough.
-        QVERIFY(!FS::canClone(dir.path(), "/proc/self"));
+        QVERIFY2(!FS::canClone(dir.path(), proc), qPrintable(volumes));
     }
 };
 
